TBXSharedPhotoAlbum::publish fixes its list of photos before it starts hashing, although the album stays usable while hashing runs. A photo added in that time gets no file id, yet the album is still announced with it, and other nodes then cannot read the album. A photo that cannot be shared also fails the publication even when it has been removed meanwhile.

publish should announce the album as it stands when hashing is over: photos added meanwhile are shared too, and removed ones no longer count. Destroying the album should stop the remaining hashing.

Today publish copies every key of photos_ into a local vector called paths while it holds lock_, then releases the lock and hashes those paths one after another. The lock is free during hashing on purpose, because hashing can take long and the album is meant to stay usable. The consequence is that addPhoto and clear can change photos_ while the loop still works from the old list.

After the loop, publish takes lock_ again, and for each path in shared it looks up the photo and sets its id. This handles a photo that disappeared, because the lookup simply misses it. It does not handle a photo that appeared: nothing compares photos_ with shared in the other direction. Such a photo keeps the Null id that the header documents as "Null until published", and the flag named all is still true, because it only records failures among the paths in the first list.

Then describeLocked runs on photos_ as it is now, new photo included, and publishObject announces the result. The entry for the new photo carries a Null file id. The receiving side refuses a Null id, so one late addition spoils the album for everyone who retrieves it, not just that one photo. The publisher gets true and has no hint that anything is wrong. That is worth fixing, because a client can easily add pictures while a large album is being published.

Take an album with /p/a.jpg and /p/c.jpg, and let /p/b.jpg be added while c.jpg is being hashed. Under the present lines paths holds two entries, shared ends with two ids, and all is true. The album is then described with three photos, of which b.jpg has a Null id. Under the new lines, the search after c.jpg finds nothing behind it, starts over at the front, and stops at b.jpg, which is hashed as well. Only the next search finds nothing left, and the description then holds three real ids.

The simplest alternative is to refuse: if any photo lacks an id at the end, return false. That prevents the broken announcement, but it makes the caller publish again and hash everything again for a change the album explicitly allows. Leaving the late photo out of the description is no better, since the album announced would differ from the album the user sees. Holding lock_ during hashing would close the gap too, but it would block every other call that takes lock_ for as long as hashing lasts, which the present comment rules out.

So I let publish choose its next photo from the live map instead of from a copy. Each turn it looks under lock_ for a photo whose path is not yet a key of shared, releases the lock, shares that file, takes the lock again and stores the outcome. When no such photo exists, the hashing is over. The decisive property is that this last search, the assignment of the ids, persistLocked and describeLocked all happen under one uninterrupted hold of lock_, so nothing can slip in between the check and the description.

Searching the whole map from the start for every photo would make the number of lookups grow with the square of the album size. I therefore continue with upper_bound of the last path and go back to the beginning only when nothing is found behind it. An album that nobody touches is walked once in key order, plus one full pass at the end. The initial empty path is harmless, because the pass from the front covers every key, whatever the first search skipped.

A failed file has to be remembered as well, otherwise the search would return it forever. I keep it in shared with a Null id, which also replaces the separate bookkeeping of the flag during the loop. The flag all is now computed at the end, over the photos that are in the album at that moment. A photo that is still there and could not be shared makes publish return false as before, and the ids of the others are still recorded and saved first.

This changes one more answer, and I think for the better. Suppose /p/x.jpg has vanished from disk and the user notices it, clearing the album and adding the good pictures again while publish is still busy. At present the failure of x.jpg has already set all to false, so publish returns false for a photo the album no longer has. With the new lines x.jpg is not in photos_ when the flag is computed, so it has no say, and the album is published if the remaining photos were shared. A photo removed before its turn is not hashed at all.

destroyed_ is currently checked before the hashing and again after it, so a destroyed album still has all its remaining files hashed and sent to their replicas before publish returns false. Since the lock is now taken between photos anyway, the loop condition can test destroyed_ each time. A file being hashed at that moment is completed, and the rest is left alone. The return value is false, as it is today.

The hashing itself moves into a free function, sharePhoto, which takes the service and a path and returns the file id or Null. The unlocked part of the loop becomes a single call, and the continue that would otherwise have to take the lock again goes away. The function keeps the rule that the result record outlives the hashing, keeps the wait in 60-second steps, and still calls republishIfNeeded on the locked summary. It gets the node through fileShare.getNode(), so it needs no access to the album and the class declaration stays as it is.

I use a std::unique_lock for the loop because the lock is released and taken again in the middle. If sharePhoto throws, the lock is not held at that point, and the unique_lock destructor copes with that. publishObject still runs after the unlock, because it may go out to other nodes and should not block the album.

Some behaviour stays deliberately the same. Ids are still matched by path, so a photo that is added again under the same path while publish runs gets the id of the file hashed there, as it does now. There is no limit on how many late photos are accepted; each path is hashed at most once per call, so publish ends as soon as a search finds no new path. The object format is untouched, and so is the answer for an album that nobody changes meanwhile. Callers such as the commit operation, which just forwards the result of publish, need no change.

A test should publish an album with one file large enough to keep the hashing busy, add a second photo from another thread meanwhile, and check that publish returns true, that readPhotos shows a non-Null id for both photos, and that another node can retrieve both. To be deterministic it has to repeat the attempt or make sure that the addition really falls into the hashing. A second test can keep a vanished file in the album and expect false together with an id for the healthy photo, which pins down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Keeps one photo album: a map from each photo's local path to its caption, file id and thumbnail
  * bytes. The map is guarded by lock_ and rewritten whole into the node's private albums directory
  * after every change. publish hashes each photo through the file-share cruncher outside the lock,
- * pushes each file towards its replicas, then stores under the album id a signed binary container
+ * those added meanwhile included, and pushes each file towards its replicas. Once none is left, it
+ * stores under the album id a signed binary container
  * whose entry holds the text description. retrieveAlbum does the reverse: it fetches that object
  * and downloads every listed file. Only when all downloads succeed does it take over the remote
  * album's id, name and photos. After destroyAsh, nothing is written again and adding, clearing,
@@ -89,6 +90,31 @@
 std::wstring baseName(const std::wstring& path) {
   const size_t slash = path.rfind(L'/');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Hashes the file at `path` into the file-sharing service and sends it towards its replicas now, so
+// that other nodes can fetch it as soon as the album is announced. Null when it cannot be shared.
+TBXOBJID sharePhoto(TBXFileShareService& fileShare, const std::wstring& path) {
+  ACEFileCruncher::Result result(ACEFileCruncher::kDefaultFactory, true, false);
+  if (!fileShare.getHelper().getCruncher()->queueRequest(path, &result)) return TBXOBJID::Null;
+  // The record must outlive the hashing: it is completed in any case,
+  // at the latest when the service closes its queue.
+  while (!result.waitDone(std::chrono::seconds(60))) {
+  }
+  TBXOBJID fileId;
+  {
+    std::lock_guard<std::mutex> done(result.mutex);
+    fileId = result.fileId;
+  }
+  if (fileId.isNull()) return fileId;
+  TBXDirectoryObjectPtr summary = fileShare.getNode().getObjectStore()->get(fileId);
+  if (summary) {
+    // The summary is locked around republishIfNeeded and released right after.
+    summary.lock();
+    summary->republishIfNeeded(fileShare.getNode(), true, false);
+    summary.unlock();
+  }
+  return fileId;
 }
 
 // lstat, so a symbolic link counts as present even when its target is missing.
@@ -286,64 +312,46 @@
 }
 
 bool TBXSharedPhotoAlbum::publish() {
-  std::vector<std::wstring> paths;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (destroyed_) return false;
-    // A snapshot of the paths. Hashing runs unlocked, so other calls may change photos_ meanwhile.
-    for (const auto& entry : photos_) paths.push_back(entry.first);
-  }
-  // Hashing can take long: the album stays usable meanwhile.
+  // Each path hashed so far with its file id, which is Null when the file could not be shared.
+  std::map<std::wstring, TBXOBJID> shared;
+  const auto unshared = [&shared](const PhotoMap::value_type& entry) { return shared.count(entry.first) == 0; };
+  std::wstring path;
+  std::unique_lock<std::mutex> hold(lock_);
+  while (!destroyed_) {
+    // The next photo is looked up in the live map, so photos added meanwhile are found too. The
+    // search goes on behind the last path and starts over at the front before it gives up.
+    auto next = std::find_if(photos_.upper_bound(path), photos_.end(), unshared);
+    if (next == photos_.end()) next = std::find_if(photos_.begin(), photos_.end(), unshared);
+    if (next == photos_.end()) break;
+    path = next->first;
+    // Hashing can take long: the album stays usable meanwhile.
+    hold.unlock();
+    const TBXOBJID fileId = sharePhoto(fileShare_, path);
+    hold.lock();
+    shared[path] = fileId;
+  }
+  if (destroyed_) return false;
+  std::string description;
+  // lock_ is held since the search found nothing left, so every photo has its entry in shared.
   bool all = true;
-  std::map<std::wstring, TBXOBJID> shared;
-  for (const auto& path : paths) {
-    ACEFileCruncher::Result result(ACEFileCruncher::kDefaultFactory, true, false);
-    TBXOBJID fileId;
-    // When the cruncher refuses the request, fileId stays Null and the photo counts as failed.
-    if (fileShare_.getHelper().getCruncher()->queueRequest(path, &result)) {
-      // The record must outlive the hashing: it is completed in any case,
-      // at the latest when the service closes its queue.
-      while (!result.waitDone(std::chrono::seconds(60))) {
-      }
-      std::lock_guard<std::mutex> done(result.mutex);
-      fileId = result.fileId;
-    }
-    // A failed photo makes publish answer false but does not stop the others. Their ids are still
-    // recorded and saved below.
-    if (fileId.isNull()) {
+  for (auto& entry : photos_) {
+    const TBXOBJID& fileId = shared[entry.first];
+    if (fileId.isNull())
       all = false;
-      continue;
-    }
-    shared[path] = fileId;
-    // Sent towards its replicas now, so that other nodes can fetch it as
-    // soon as the album is announced.
-    TBXDirectoryObjectPtr summary = node_.getObjectStore()->get(fileId);
-    if (summary) {
-      // The summary is locked around republishIfNeeded and released right after.
-      summary.lock();
-      summary->republishIfNeeded(node_, true, false);
-      summary.unlock();
-    }
-  }
-  std::string description;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (destroyed_) return false;
-    // Ids are matched back by path, so a photo removed during the hashing is simply skipped.
-    for (const auto& s : shared) {
-      auto it = photos_.find(s.first);
-      if (it != photos_.end()) it->second.id = s.second;
-    }
-    // The ids found are saved first, and the album is announced only when every photo got one.
-    if (!persistLocked() || !all) return false;
-    // Built under the same lock that recorded the ids, then published with the lock released.
-    description = describeLocked();
-  }
+    else
+      entry.second.id = fileId;
+  }
+  // The ids found are saved first, and the album is announced only when every photo got one.
+  if (!persistLocked() || !all) return false;
+  // Built under the same lock that recorded the ids, then published with the lock released.
+  description = describeLocked();
+  hold.unlock();
   return publishObject(description);
 }
 
 // Produces the layout that TBXPublishedAlbum::write produces. The photo name is reduced by
-// baseName, and the key path itself is never sent.
+// baseName, and the key path itself is never sent. Every photo must have its file id by now, because
+// Published::read refuses a Null one.
 std::string TBXSharedPhotoAlbum::describeLocked() const {
   std::ostringstream out;
   out << kMagic << ' ' << kFormat << '\n';
